Only the arcs tangent to two curves carry their turning direction today, as "c" or "u" in attribute 565. Arcs from the other five arc constructors carry nothing, so whoever picks up such an arc later has to work out the direction from its geometry. Please give the arcs of all six constructors the same attribute with the same two values, clockwise being seen from +Z. This includes the individual arcs of a bi-arc approximation. A piece with no measurable turn, such as a straight one, should carry no direction. The arcs, their names and the existing messages must stay as they are.

The direction of an arc is known or easy to find when it is made, but only one function keeps it. VrnMdlrArc2TanCrvsRadius wraps each arc with VPGenCRVObject and then calls AttrIDSetObjectStrAttrib with kArcSenseAttr, storing "c" when data->Clockwise is set and "u" otherwise. The comment on kArcSenseAttr names that function as the one place where the attribute is stored.

The other single arcs go through InsertArc. It receives a finished CagdCrvStruct and a name, reports a null curve, and otherwise hands VPGenCRVObject(Arc) straight to VrnMdlrConicsInsert. The direction is consumed one step earlier, inside the argument to ArcOf, so InsertArc has no way to record it. The cause of the gap is therefore the shape of that helper, not any missing information.

Two functions differ slightly. VrnMdlrArc2AnglesRadius calls CagdCrvCreateArc with two angles and never states a direction. VrnMdlrArcBiArcs gives VrnMdlrChainList a chain of curves and VPGenCRVObject as the maker, so each arc becomes a bare curve object. In both cases I have to obtain the direction from the resulting curve.

I keep the attribute exactly as it is: the same id 565, and the same strings "c" and "u". Code that already reads it from tangent arcs should then understand the other arcs without learning anything new. A second attribute or a different spelling would leave two conventions for one fact. I do give the two strings names, because several helpers now depend on them.

Wrapping and marking belong together, so one helper makes the object and stores the direction when there is one. The tangent loop uses it too, which removes its private version of the same two steps. Its result stays the same: data->Clockwise still selects "c" or "u", and the object is still appended to the list at the same point in the loop.

For the arcs given by a start, a centre and an end, the flag that goes to ArcOf must also be the one that is recorded. If each function passed both separately, they could drift apart later. I therefore add a small function that takes the three points and one flag, calls ArcOf with it and passes the matching string on to InsertArc. VrnMdlrArcStartEndCntr, VrnMdlrArcStartEndRadius and VrnMdlrArc3Pts all use it.

VrnMdlrArc3Pts derives its flag from the Z part of a cross product. I move that expression into a helper but keep the strict comparison with zero, so the choice of arc cannot change. With start (0, 0), mid (1, 1) and end (2, 0), the present lines compute 1 * -1 - 1 * 1 = -2, ask for a clockwise arc and insert it unmarked. The new lines compute the same -2, ask for the same arc and mark it "c".

For the angle arc I could simply write "u", since the function is meant to run counter-clockwise from the start angle to the end angle. That would rest on how CagdCrvCreateArc treats an end angle below the start angle, which still has to be checked. Measuring the curve avoids the assumption and gives the bi-arcs the same treatment, so both use one function.

The measurement evaluates the curve at the start of its domain, at one third and at two thirds, then takes the sign of the turn through those points. Start, middle and end look more natural, but they fail on a full circle. About the origin with radius 1 they would be (1, 0), (-1, 0) and (1, 0), whose cross product is 0. Points at thirds of the domain never include the closing point, so a full turn still yields a sign.

As an example, take radius 1 about the origin from 0 to 90 degrees. If the parameter runs roughly evenly along the arc, the three points are near (1, 0), (0.87, 0.5) and (0.5, 0.87). The cross product is about 0.134, which is positive, so the arc is marked "u". Under the present lines the same curve is inserted with no direction at all.

A bi-arc chain can probably contain pieces that are straight or very nearly so, and there the sign of the cross product would be rounding noise. I compare its size with the product of the two chord lengths, which makes the ratio the sine of the angle between the chords. At or below 1e-10 the piece gets no attribute. Because the test is relative, the size of the drawing does not decide the outcome. Chords of zero length fail it as well.

A null curve needs care in the angle function, because the measurement now runs before InsertArc does its check. The measuring function returns no direction for a null curve, and InsertArc then prints the same failure text as before. If the domain or one of the points cannot be evaluated, the object is still made and inserted, only without the attribute. A missing direction should not cost the user the arc.

For the bi-arcs I replace only the maker passed to VrnMdlrChainList. The new one has the same parameter and return type as VPGenCRVObject, so the chain should be handled as it is now, with one object per curve. Setting the attributes afterwards would mean walking the finished list a second time. The list itself gets no direction, since its members may turn different ways.

A test should read attribute 565 from each kind of result. For the arcs with a Clockwise box, both settings should give "c" and "u" respectively. The three-point arc above should give "c", and with its middle point at (1, -1) it should give "u". An angle arc from 0 to 90 degrees should give "u". An S-shaped curve turned into bi-arcs should contain both values, and a straight piece should have none. Tangent arcs should keep the values they have now.

@@ -24,8 +24,14 @@
 namespace
 {
 
-// Id of the attribute in which VrnMdlrArc2TanCrvsRadius stores the direction of each arc it makes.
+// Id of the attribute that stores the direction of an arc, seen from +Z. All six functions set it
+// on the arcs they make; a piece without a measurable turn goes without.
 constexpr int kArcSenseAttr = 565;
+// The two values of that attribute.
+constexpr const char *kSenseClockwise = "c";
+constexpr const char *kSenseCounterClockwise = "u";
+// Two chords of a curve whose angle has a sine of at most this make a straight piece.
+constexpr double kArcMinTurn = 1e-10;
 
 #define ARC_TAN_HELP "Creates the arcs of a radius tangent to two planar curves." CONICS_CRV_HELP
 
@@ -97,15 +103,75 @@
     return Clockwise ? CagdCrvCreateArcCW(&s, &c, &e) : CagdCrvCreateArcCCW(&s, &c, &e);
 }
 
-// Takes over Arc by wrapping it in the object to insert. A null Arc becomes a status message, so
+// The value of kArcSenseAttr for an arc whose direction is known.
+const char *SenseOf(bool Clockwise)
+{
+    return Clockwise ? kSenseClockwise : kSenseCounterClockwise;
+}
+
+// The Z part of (B - A) x (C - B): positive for a left turn at B, negative for a right turn.
+double TurnZ(const double A[3], const double B[3], const double C[3])
+{
+    const double ux = B[0] - A[0], uy = B[1] - A[1];
+    const double vx = C[0] - B[0], vy = C[1] - B[1];
+    return ux * vy - uy * vx;
+}
+
+// The value of kArcSenseAttr measured on the curve itself, or null when Arc is null, cannot be
+// evaluated or is straight.
+const char *SenseOfArc(const CagdCrvStruct *Arc)
+{
+    double tMin, tMax;
+    if (Arc == nullptr || !CagdCrvDomain(Arc, &tMin, &tMax))
+        return nullptr;
+    // Start, one third and two thirds: the end point is left out because on a full circle it
+    // falls on the start and the turn would come out as zero.
+    double pts[3][3];
+    for (int i = 0; i < 3; i++) {
+        if (!CagdCrvEvalToE3(Arc, tMin + (tMax - tMin) * i / 3.0, pts[i]))
+            return nullptr;
+    }
+    const double turn = TurnZ(pts[0], pts[1], pts[2]);
+    const double chords = std::hypot(pts[1][0] - pts[0][0], pts[1][1] - pts[0][1]) *
+                          std::hypot(pts[2][0] - pts[1][0], pts[2][1] - pts[1][1]);
+    // Relative to the chords, so that the size of the arc does not matter.
+    if (!(std::fabs(turn) > kArcMinTurn * chords))
+        return nullptr;
+    return SenseOf(turn < 0);
+}
+
+// Takes over Arc by wrapping it in an object that carries Sense in kArcSenseAttr. A null Sense
+// leaves the attribute out.
+VPObjectStruct *ArcObject(CagdCrvStruct *Arc, const char *Sense)
+{
+    VPObjectStruct *obj = VPGenCRVObject(Arc);
+    if (Sense != nullptr)
+        AttrIDSetObjectStrAttrib(obj, static_cast<VornAttrIDType>(kArcSenseAttr), Sense);
+    return obj;
+}
+
+// ArcObject for a curve whose direction has to be measured.
+VPObjectStruct *MeasuredArcObject(CagdCrvStruct *Arc)
+{
+    return ArcObject(Arc, SenseOfArc(Arc));
+}
+
+// Takes over Arc and inserts it with its direction Sense. A null Arc becomes a status message, so
 // callers can pass on a constructor's result unchecked.
-void InsertArc(VrnMdlrFuncInfoStruct *FI, CagdCrvStruct *Arc, const char *Name)
+void InsertArc(VrnMdlrFuncInfoStruct *FI, CagdCrvStruct *Arc, const char *Sense, const char *Name)
 {
     if (Arc == nullptr) {
         KelmoMdlrDllStatusPrintf(FI, 0, "%s", kFailedArc);
         return;
     }
-    VrnMdlrConicsInsert(FI, VPGenCRVObject(Arc), Name, true);
+    VrnMdlrConicsInsert(FI, ArcObject(Arc, Sense), Name, true);
+}
+
+// Makes and inserts the arc of ArcOf; the one flag decides both its course and its attribute.
+void InsertArcBetween(VrnMdlrFuncInfoStruct *FI, const double Start[3], const double Centre[3],
+                      const double End[3], bool Clockwise, const char *Name)
+{
+    InsertArc(FI, ArcOf(Start, Centre, End, Clockwise), SenseOf(Clockwise), Name);
 }
 
 // The arcs re-show their points on every run: last run's go first.
@@ -153,7 +219,7 @@
         KelmoMdlrDllStatusPrintf(FI, 0, "A request to create not circular arc ignored.");
         return;
     }
-    InsertArc(FI, ArcOf(start, centre, end, data->Clockwise != 0), data->GetName());
+    InsertArcBetween(FI, start, centre, end, data->Clockwise != 0, data->GetName());
 }
 
 void VrnMdlrArcStartEndRadius(VrnMdlrFuncInfoStruct *FI)
@@ -195,7 +261,7 @@
     }
     // Added singly, because a second ShowPoints would clear the two end points already on view.
     VrnMdlrConicsShowTempPt(FI, centre);
-    InsertArc(FI, ArcOf(start, centre, end, data->Clockwise != 0), data->GetName());
+    InsertArcBetween(FI, start, centre, end, data->Clockwise != 0, data->GetName());
 }
 
 void VrnMdlrArc3Pts(VrnMdlrFuncInfoStruct *FI)
@@ -220,11 +286,9 @@
         return;
     }
     // The arc turns the way Start -> Mid -> End turns.
-    const double ux = mid[0] - start[0], uy = mid[1] - start[1];
     // The Z part of (mid - start) x (end - mid) is negative for a right turn, hence a clockwise
     // arc. Start (0, 0), mid (1, 1), end (2, 0) give 1 * -1 - 1 * 1 = -2: clockwise over the top.
-    const double vx = end[0] - mid[0], vy = end[1] - mid[1];
-    InsertArc(FI, ArcOf(start, centre, end, ux * vy - uy * vx < 0), data->GetName());
+    InsertArcBetween(FI, start, centre, end, TurnZ(start, mid, end) < 0, data->GetName());
 }
 
 // Asks the solver for circles of the given radius that touch both curves and turns each solution
@@ -282,10 +346,7 @@
             // still tried.
             continue;
         }
-        VPObjectStruct *obj = VPGenCRVObject(arc);
-        AttrIDSetObjectStrAttrib(obj, static_cast<VornAttrIDType>(kArcSenseAttr),
-                                 data->Clockwise ? "c" : "u");
-        VPListObjectAppend(list, obj);
+        VPListObjectAppend(list, ArcObject(arc, SenseOf(data->Clockwise != 0)));
     }
     // Freed once, after the loop: the loop still needs each Pnext, and the arcs were built from
     // numbers copied out of the solutions.
@@ -306,8 +367,11 @@
         KelmoMdlrDllSetRealInputDomain(FI, kConicsMinRadius, VORN_INFINITY, 3, 0);
     }
     ShowPoints(FI, {data->Center});
-    InsertArc(FI, CagdCrvCreateArc(data->Center, data->Radius, data->StartAngle, data->EndAngle),
-              data->GetName());
+    CagdCrvStruct *arc =
+        CagdCrvCreateArc(data->Center, data->Radius, data->StartAngle, data->EndAngle);
+    // No direction is asked for here, so it is measured on the arc; a null arc has none and is
+    // reported by InsertArc.
+    InsertArc(FI, arc, SenseOfArc(arc), data->GetName());
 }
 
 // The curve becomes a chain of arc records, the records a chain of curves, and the curves one list
@@ -339,5 +403,6 @@
         return;
     // Each curve of the chain gets an object of its own. The last argument is false because the
     // result is a list, not one arc with defining points to keep on view.
-    VrnMdlrConicsInsert(FI, VrnMdlrChainList(curves, VPGenCRVObject), data->GetName(), false);
-}
+    // The arcs of one chain may turn either way, so the direction is measured on each of them.
+    VrnMdlrConicsInsert(FI, VrnMdlrChainList(curves, MeasuredArcObject), data->GetName(), false);
+}
